The queue that feeds the database thread costs more synchronisation than it needs. The thread locks the mutex again for every task it takes, even when many are already waiting, and each accepted submission notifies the condition variable even while the thread is busy. During a burst of short operations, callers and the thread therefore contend for the same lock far too often. Handing over a backlog should cost one lock, and callers should notify only a sleeping thread. Submission order, the handling of failing tasks and the draining of the queue on close must stay as they are.

The queue is a mutex, a condition variable, a `std::deque` of `std::unique_ptr<Task>` and a `closed` flag. `push` locks the mutex, appends the task and calls `notify_one` after unlocking. `run` loops on the database thread: it locks, waits until there is a task or the queue is closed, moves out the front task, unlocks and runs it. Every store operation goes through this path, so its cost is paid on both sides for each operation.

The weakness is in how `run` treats a backlog. If thirty tasks are waiting, it locks and unlocks the mutex thirty times to fetch them, although the first lock already gave it access to all of them. Each of those locks is a chance to collide with a caller in `push`. Those callers are probably mostly event-loop code, which is the code that should be held up least.

The second cost is the notification. `push` calls `notify_one` for every task it accepts, whether or not the thread is in `ready.wait`. While the thread is running a task nobody is waiting, so the call achieves nothing. It is usually cheap in that case, but the queue can know under its own mutex whether the thread sleeps, so the call can be skipped altogether.

I want the thread to take everything that is waiting under one lock and then run it with the mutex free. The simplest form of this is a swap: the thread owns an empty `batch`, and `take` exchanges it with `tasks`. The critical section is then the emptiness check and a constant-time swap, however long the backlog is. New submissions land in the emptied `tasks` and form the next batch.

With a swap, the container only ever needs appending and in-order traversal, so a `std::vector` fits better than a deque. `batch.clear()` keeps the capacity, and the next swap hands that storage back to the callers. Once both vectors have grown to the usual backlog, the queue itself allocates nothing more. The price is that an unusually large burst leaves its capacity behind, but that is one pointer per slot, so I see no need to shrink it.

For the notification I add an `idle` flag guarded by the same mutex. The thread sets it just before each `ready.wait`, and whoever clears it takes on the duty of notifying. I considered notifying whenever `push` finds `tasks` empty, which needs no flag. However, with batching `tasks` is also empty while the thread is busy with a batch, so that test would still notify a running thread. The flag states the condition I actually care about.

A lost wake-up is the main thing to rule out. The thread checks `tasks.empty() && !closed` and sets `idle` while it holds the mutex, and `ready.wait` releases the mutex atomically with going to sleep. A caller therefore either acts before the check, in which case the thread does not wait, or acts after it, in which case it sees `idle` as true and notifies. A spurious wake-up with nothing to do goes round the loop and sets `idle` again. A late notification that arrives after the thread has already moved on is equally harmless.

`close` has to follow the same protocol, because the thread may be asleep when the queue closes. It sets `closed`, clears `idle` under the mutex and notifies if the flag was set. `notify_all` can become `notify_one`, since only the database thread waits on `ready`. If a `push` cleared the flag just before, its notification is already on the way, and the thread will find both the task and `closed` when it wakes.

Take a thread that is busy with one operation while three more, A, B and C, are submitted. Under the present lines there are three calls to `notify_one` that wake nobody, and the thread then locks the mutex three times to fetch A, B and C, plus a fourth time to find the queue empty. With the new lines `idle` is false, so none of the three submissions notifies. The thread locks once, swaps out all three and runs them, then locks a second time and goes to sleep.

Now take a sleeping thread and two submissions in quick succession. Today both call `notify_one`. In the new version the first finds `idle` true, clears it and notifies, while the second finds it false and only appends. If the second task arrives before the thread has the mutex back, both go into one batch; otherwise it goes into the next one. The second task does depend on the first caller reaching its `notify_one`, but that call follows directly after the unlock.

Order and lifetime need care, because batching could change them unnoticed. `Storage` promises that closures run one at a time in the order they were submitted, and walking the vector from the front keeps that. Today each task is destroyed before the next one is fetched, which closes its reply if it never sent one. If the tasks stayed in `batch` until `clear`, a caller whose task threw would wait for the rest of the batch before hearing about it. So I move each task out of its slot into a local that dies at the end of the iteration.

The exception handling itself does not change. I move the `try` block with its two `log::error` calls into `run_task`, because otherwise it would sit inside two nested loops. A failing task is still logged first and destroyed afterwards, and the loop goes on with the next task of the batch.

Reentrancy is the remaining edge case. A reply callback can run on the database thread, and it may submit more work or release the last `Storage`. Submissions append to `tasks`, never to the `batch` being walked, so the iteration stays valid, and the mutex is free at that point. On release, `~Storage` detaches the thread, which then finishes its batch, takes what is left in the queue and stops once that is empty and closed. The comment there speaks only of finishing the queue, so it should mention the batch too.

Tests should pin down behaviour rather than lock counts. One should hold the thread inside a first closure, submit several more, release it and check that they ran in order. A second should put a throwing closure in the middle of such a backlog and check that its caller gets the closed-connection error while the later ones still answer. A third should close a store with a backlog and expect every earlier reply to arrive. I do not expect a large gain where SQL dominates an operation; the benefit is in bursts of short ones and in fewer collisions on the mutex.

@@ -66,51 +66,80 @@
 // The queue between the callers and the database thread. Shared by both, so that a `Storage`
 // released on the database thread itself (by a reply callback) leaves the thread a queue to
 // finish.
+//
+// The thread takes all that has gathered in one go and runs it without the lock, so that the
+// callers meet it on the mutex once per batch and not once per task. `tasks` and the thread's own
+// batch trade places at every take: both keep their storage, so a steady load allocates nothing
+// here.
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::unique_ptr<Task>> tasks;
+  std::vector<std::unique_ptr<Task>> tasks;
   bool closed = false;
+  // True while the thread sleeps on `ready` and nobody has undertaken to wake it. Whoever clears
+  // it (under the mutex) owes the notification.
+  bool idle = false;
 
   void push(std::unique_ptr<Task> task) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex);
       // A closed queue drops the task: its reply sender closes, and the caller sees the
       // closed-connection error.
       if (closed) return;
       tasks.push_back(std::move(task));
-    }
-    ready.notify_one();
+      wake = std::exchange(idle, false);
+    }
+    // A busy thread looks at the queue again by itself before it sleeps.
+    if (wake) ready.notify_one();
   }
 
   void close() {
+    bool wake = false;
     {
       std::lock_guard lock(mutex);
       closed = true;
-    }
-    ready.notify_all();
+      wake = std::exchange(idle, false);
+    }
+    if (wake) ready.notify_one();  // the database thread is the only one that waits
+  }
+
+  // Waits until there is something to run and takes all of it, in submission order, into `batch`
+  // (given empty). False once the queue is closed and empty.
+  bool take(std::vector<std::unique_ptr<Task>>& batch) {
+    std::unique_lock lock(mutex);
+    while (tasks.empty() && !closed) {
+      idle = true;
+      ready.wait(lock);
+    }
+    if (tasks.empty()) return false;
+    batch.swap(tasks);
+    return true;
   }
 
   // Runs tasks in submission order until the queue is closed and empty.
   void run(Connection& connection) {
-    for (;;) {
-      std::unique_ptr<Task> task;
-      {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return closed || !tasks.empty(); });
-        if (tasks.empty()) return;
-        task = std::move(tasks.front());
-        tasks.pop_front();
+    std::vector<std::unique_ptr<Task>> batch;
+    while (take(batch)) {
+      for (auto& slot : batch) {
+        // Moved out, so that each task is gone before the next one runs: the reply of a failed
+        // task closes at once and does not wait for the rest of the batch.
+        const std::unique_ptr<Task> task = std::move(slot);
+        run_task(*task, connection);
       }
-      try {
-        task->run(connection);
-      } catch (const std::exception& e) {
-        // The task's reply closes with it; its caller gets the closed-connection error.
-        log::error("ondacd::storage", "Database operation failed unexpectedly",
-                   {{"error", e.what()}});
-      } catch (...) {
-        log::error("ondacd::storage", "Database operation failed unexpectedly");
-      }
+      batch.clear();  // keeps the storage for the next take
+    }
+  }
+
+  static void run_task(Task& task, Connection& connection) {
+    try {
+      task.run(connection);
+    } catch (const std::exception& e) {
+      // The task's reply closes with it; its caller gets the closed-connection error.
+      log::error("ondacd::storage", "Database operation failed unexpectedly",
+                 {{"error", e.what()}});
+    } catch (...) {
+      log::error("ondacd::storage", "Database operation failed unexpectedly");
     }
   }
 };
@@ -225,8 +254,8 @@
   close();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
-    // Released by a reply callback on the database thread: the thread finishes the queue (which
-    // it shares) and ends by itself.
+    // Released by a reply callback on the database thread: the thread finishes the batch it has
+    // taken and the queue (which it shares), and ends by itself.
     thread_.detach();
   } else {
     thread_.join();
